The panel driver can fill fields and press the Apply buttons, but it cannot close the dialog, and it answers No to any question. An end-to-end test therefore cannot exercise closing, with or without unsaved changes. Please add the steps `click:close`, `close:system`, `key:enter`, `key:escape`, `answer:yes` and `answer:no`; an answer holds until the next one, and No stays the default. When a step ends the dialog, the report should say `closed` with `confirmed` or `cancelled`, and any later step should exit with code 4. Command lines that work today must produce the same report.

The driver exists so that a test can operate the real dialog as an administrator does. Its step list stops at the three Apply buttons: `kButtons` holds `apply-ad`, `apply-hsm` and `apply-group`, and any other `click:` name falls through to `return kExitUsage`. No step presses the close button, sends a close request or presses a key. The whole closing part of the dialog is therefore out of reach of the tests that use this program.

The second obstacle is in `ReportingBoxes::Ask`. It reports each box and returns `MessageAnswer::kNo` for every `kYesNo` message. The model asks a question when the administrator presses the close button while a change flag is set. Adding a close button to the table would therefore cover only half of the behaviour: after an unsaved change, the fixed No would always keep the dialog open. The closing steps and a configurable answer belong together for that reason.

The model has separate entry points for the close button, for a close request from the system, and for the Enter and Escape keys. They need not behave alike, so one generic step that closes the dialog would hide exactly the differences that a test wants to see. I give each route its own step and let the report say what came of it. The driver judges nothing, so it does not assume that a given key closes the dialog.

For the button, the existing mechanism is enough. A `close` row with `IDC_CLOSE` in `kButtons` makes `click:close` use the same `BM_CLICK` as the Apply buttons. Calling `OnCloseButton` on the model directly would be shorter, but it would skip the control and the window procedure, and those are what this driver is meant to exercise.

For the system's request I send `WM_CLOSE` to the dialog, which is the message that the window receives when the user clicks the X in the title bar. `SendMessageW` is adequate because the window procedure handles the message directly, with no keyboard translation involved.

The keys are different. A dialog turns Enter and Escape into commands inside `IsDialogMessageW`, which only sees messages taken from the queue. Sending `WM_KEYDOWN` straight to the window procedure would bypass that translation and probably do nothing. I therefore post the message to the dialog and leave it to `Settle`, which runs the dialog's messages as its modal loop would, to pick it up. If `PostMessageW` fails, the key was never pressed, so the step returns `kExitStep` instead of pretending that it worked.

Enter has a subtlety worth remembering: the system may direct it to a focused push button instead of the dialog's default command. A test that presses Enter after clicking an Apply button could therefore trigger that button again. That is also what happens to a person at the keyboard, so I do not work around it, but the interplay with focus still has to be checked under wine when such a test is written.

For the answers, I considered a single-use answer that applies to the next question only. It would need a rule for an answer that is never consumed, and the test author would have to know exactly how many questions a step asks. An answer that stays in force until the next `answer:` step is simpler to describe and to predict. The initial value is `MessageAnswer::kNo`, so a command line without an `answer:` step gets the same replies as today. OK-only boxes still receive `kOk` whatever the setting is.

The setting lives in `ReportingBoxes`, because that class already decides the reply. `Driver` needs a reference to it, so its constructor takes the boxes as a second argument. The boxes are a local of `Run` that is declared before both the window and the driver, so the reference stays valid for the driver's whole life. The two new name tables for keys and answers have the same lookup need as the fields and buttons, so I generalise `Find` over the row type and avoid writing two more loops.

`ManagerWindow::result()` already tells how the dialog ended: it is empty while the dialog is open, true when confirmed and false when cancelled. I print `closed` with the matching word after `Settle` returns, so the line follows the boxes that led to it. Printing it only in the final state would lose it whenever a later step stops the run early. A dialog that stays open produces no `closed` line, and that keeps the report of existing command lines as it is.

An ended dialog made through `Create` is hidden but not destroyed until the `ManagerWindow` goes. Its controls therefore still accept messages, and a `type:` or `click:` step after closing would appear to succeed on a window that no administrator could use. I refuse it in `Run`, after the `step` line and before `Perform`, with `kExitStep`, because the step cannot be done. The check comes before parsing, so even an unknown step gives 4 once the dialog is closed. It also ensures that `closed` is printed at most once. When closing is the last step, `ReportState` can still read the hidden controls and the run ends with 0.

Take the steps `type:ad-user=ana click:close`. Under the present lines the second step finds no button named `close`, so the program prints the `step` line and exits with 2. Under the new lines the button is pressed. The edited user field has set a change flag, so the model asks its question, the driver reports the box and replies `kNo`, and the dialog should stay open. The run then finishes with the usual state and no `closed` line.

Now put `answer:yes` before `click:close`. Today `answer:yes` is itself an unknown step and ends the run with 2. With the new lines it returns 0, the question receives `kYes`, and once the dialog has ended the report contains `closed` with the word that `result()` gives. If `type:ad-user=bia` follows, its `step` line is printed and the program exits with 4, without touching the field. A malformed step such as `key:enter=1` still exits with 2, because the new steps take no value.

The end-to-end tests should pin down both replies to the question after an edit, a close with no unsaved change and no box, the system's close request, and exit code 4 for a step after closing. They should also read the `flags` line after a refused close, because the change flags ought to survive it. The comment at the top of the file is the only description of the command line and the report, so the new steps, the `closed` line and the wider meaning of exit code 4 have to be written there too.

@@ -15,12 +15,19 @@
 //                        password stands on a command line
 //     choose:group=TEXT  the group list's entry TEXT, picked as a user picks it
 //     choose:policy=N    the policy list's entry N (0 block, 1 no, 2 yes)
-//     click:BUTTON       apply-ad, apply-hsm or apply-group
+//     click:BUTTON       apply-ad, apply-hsm, apply-group or close
+//     key:KEY            enter or escape, pressed in the dialog
+//     close:system       the close request that the title bar's X makes
+//     answer:WORD        yes or no: the answer to every question from here to
+//                        the next such step; no before the first one
+// Once a step has closed the dialog, no further step can be done.
 //
 // The report, UTF-8, one item a line, tab-separated, with backslash, tab,
 // CR and LF written as \\, \t, \r and \n:
 //   step  <the step>                       before each step
 //   box   <icon> <caption> <text> <detail>   each message box, as it is shown
+//   closed <confirmed|cancelled>           after the step that ended the
+//                                          dialog; absent while it is open
 //   group <entry>                          the group list, in its order
 //   selected-group <entry>                 empty when none
 //   selected-policy <N>                    -1 when none
@@ -30,8 +37,8 @@
 // The base folder is TROVA_BASE_DIR's, as the program reads it. Exit codes:
 // 0 after the report, 1 when the dialog could not be made, 2 for a step it
 // does not know, 3 when the deployment file cannot be loaded, 4 for a step
-// that cannot be done (no such entry, no such variable), 5 when the dialog
-// was still busy after its time limit.
+// that cannot be done (no such entry, no such variable, the dialog already
+// closed), 5 when the dialog was still busy after its time limit.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -135,15 +142,21 @@
 }
 
 // Every box is reported as it comes and answered as a hurried administrator
-// answers: OK, and No to a question.
+// answers: OK, and No to a question until a step chooses another answer.
 class ReportingBoxes : public Win32MessageBoxSeam {
  public:
+  // The answer, kYes or kNo, to every question from now on.
+  void AnswerQuestions(MessageAnswer answer) { questionAnswer_ = answer; }
+
   MessageAnswer Ask(HWND, const Message& message) override {
     static constexpr const char* kIcons[] = {"information", "question", "warning", "error"};
     Report({"box", kIcons[static_cast<int>(message.icon)], EncodeUtf8(message.caption),
             EncodeUtf8(message.text), EncodeUtf8(message.detail)});
-    return message.buttons == MessageButtons::kYesNo ? MessageAnswer::kNo : MessageAnswer::kOk;
-  }
+    return message.buttons == MessageButtons::kYesNo ? questionAnswer_ : MessageAnswer::kOk;
+  }
+
+ private:
+  MessageAnswer questionAnswer_ = MessageAnswer::kNo;
 };
 
 struct Control {
@@ -160,19 +173,42 @@
     {"apply-ad", IDC_APPLY_AD, false},
     {"apply-hsm", IDC_APPLY_HSM, false},
     {"apply-group", IDC_APPLY_GROUP, false},
-};
-
-template <size_t N>
-const Control* Find(const Control (&table)[N], std::string_view name) {
-  for (const Control& c : table) {
-    if (name == c.name) return &c;
+    {"close", IDC_CLOSE, false},
+};
+
+// The keys that a step can press, by their virtual-key codes.
+struct KeyStep {
+  const char* name;
+  WPARAM code;
+};
+constexpr KeyStep kKeys[] = {
+    {"enter", VK_RETURN},
+    {"escape", VK_ESCAPE},
+};
+
+// The answers that a step can choose for the questions after it.
+struct AnswerStep {
+  const char* name;
+  MessageAnswer answer;
+};
+constexpr AnswerStep kAnswers[] = {
+    {"yes", MessageAnswer::kYes},
+    {"no", MessageAnswer::kNo},
+};
+
+// The row of one of the tables above that has this name; null when none has.
+template <typename Row, size_t N>
+const Row* Find(const Row (&table)[N], std::string_view name) {
+  for (const Row& row : table) {
+    if (name == row.name) return &row;
   }
   return nullptr;
 }
 
 class Driver {
  public:
-  explicit Driver(ManagerWindow& window) : window_(window), dialog_(window.hwnd()) {}
+  Driver(ManagerWindow& window, ReportingBoxes& boxes)
+      : window_(window), boxes_(boxes), dialog_(window.hwnd()) {}
 
   // Runs the dialog's messages as its modal loop would until the model has
   // been idle for kQuiet; false when it was still busy at kBusyLimit.
@@ -231,7 +267,32 @@
       SendDlgItemMessageW(dialog_, button->id, BM_CLICK, 0, 0);
       return 0;
     }
+    const KeyStep* key = Find(kKeys, what);
+    if (verb == "key" && key != nullptr && equals == std::string_view::npos) {
+      // Posted, not sent: IsDialogMessageW makes the dialog's command of a
+      // key only when the key comes out of the message queue.
+      return PostMessageW(dialog_, WM_KEYDOWN, key->code, 1) ? 0 : kExitStep;
+    }
+    if (verb == "close" && what == "system" && equals == std::string_view::npos) {
+      SendMessageW(dialog_, WM_CLOSE, 0, 0);
+      return 0;
+    }
+    const AnswerStep* answer = Find(kAnswers, what);
+    if (verb == "answer" && answer != nullptr && equals == std::string_view::npos) {
+      boxes_.AnswerQuestions(answer->answer);
+      return 0;
+    }
     return kExitUsage;
+  }
+
+  // True once the dialog has ended. It is then only hidden, so its controls
+  // would still take steps that no administrator could perform.
+  bool Closed() const { return window_.result().has_value(); }
+
+  // Reports how the dialog ended, if it has.
+  void ReportClosing() {
+    if (!Closed()) return;
+    Report({"closed", window_.result().value() ? "confirmed" : "cancelled"});
   }
 
   void ReportState() {
@@ -288,6 +349,7 @@
   }
 
   ManagerWindow& window_;
+  ReportingBoxes& boxes_;
   HWND dialog_;
 };
 
@@ -309,13 +371,15 @@
     Report({"no-dialog", std::to_string(window.error())});
     return kExitNoDialog;
   }
-  Driver driver(window);
+  Driver driver(window, boxes);
   if (!driver.Settle()) return kExitBusy;
   for (int i = 1; i < argc; ++i) {
     const std::string step = Utf8(argv[i]);
     Report({"step", step});
+    if (driver.Closed()) return kExitStep;
     if (const int code = driver.Perform(step); code != 0) return code;
     if (!driver.Settle()) return kExitBusy;
+    driver.ReportClosing();
   }
   driver.ReportState();
   Report({"end"});
